The Windows test for file offsets beyond four gigabytes is needlessly expensive. On NTFS, writing its single byte makes the system reserve and zero-fill more than four gigabytes, which slows the suite and needs that much free disk space. Where the file system allows it, the test should cost only the data it actually writes, while still checking the same offset, size and byte.

OffsetsBeyondFourGigabytes creates "sparse.bin", calls SetSize(far + 1), seeks to far and writes one byte. Despite its name, nothing marks the file as sparse. For an ordinary file, NTFS reserves clusters for the whole length when the size is set. It also tracks how far valid data reaches, and a write beyond that point makes it fill the gap with zeros first. The one-byte write is therefore the expensive step, and it probably dominates the running time of this test.

With the present lines, far is 4,294,967,301 and the file grows to 4,294,967,302 bytes. Writing "!" at far makes NTFS zero the 4,294,967,301 bytes before it. If the file is marked sparse before SetSize, the same calls give the same Size() and the same byte back, but the gap stays a hole and only a small allocation around the last byte is needed. An offset cut to 32 bits would still land at 5, so the test keeps its ability to catch truncation. Choosing a smaller offset would save the time too, but it would give up exactly that.

The marking is done with FSCTL_SET_SPARSE through DeviceIoControl. FileStream exposes no handle, and adding a production method for one test is not justified, so a small helper in the test opens its own handle by path. The stream holds the file with Share::Exclusive, which would normally refuse a second handle. However, Windows applies sharing checks only to read, write and delete access, so a handle that asks for FILE_WRITE_ATTRIBUTES alone is admitted, and that right is enough for the control code. This lets the test keep OpenMode::CreateNew and Share::Exclusive. Creating the file beforehand and reopening it with ReadWrite would also work, but it would change which open mode is exercised at large offsets.

The helper ignores failure on purpose. A file system such as exFAT or an emulated one may not support the request, and sparseness is not what the test is about. In that case the test behaves as it does today, only slowly. The order matters: the marking has to come before SetSize, because otherwise the full length has already been reserved.

Including windows.h brings macros that need care. It defines DeleteFile and ReplaceFile as macros, and both names belong to kovra, so I include it after the project headers and undefine those two straight away. It can also define far as an empty macro, which would break the local constant, so that constant becomes offset. Plain CreateFileA suits the std::string paths. The existing checks on Size() and on the byte read back already pin the behaviour. I do not add a timing check, because it would depend on the disk and the file system.

@@ -18,6 +18,12 @@
 #include "platform/registry.h"
 #include "platform/replace_file.h"
 #include "support/temp_dir.h"
+
+// After the project's headers, because its macros rename functions and classes of theirs.
+#include <windows.h>
+#include <winioctl.h>
+#undef DeleteFile
+#undef ReplaceFile
 
 namespace kovra {
 namespace {
@@ -116,18 +122,34 @@
   EXPECT_FALSE(FileExists(target));
 }
 
+// Lets the file system leave the unwritten parts of the file as holes. A file system that cannot
+// do so only makes the test slower, so a failure is ignored. Asking for attribute access alone
+// opens the file even while a stream holds it exclusively.
+void MakeSparse(const std::string& path) {
+  const HANDLE file = CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return;
+  DWORD returned = 0;
+  DeviceIoControl(file, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr);
+  CloseHandle(file);
+}
+
 TEST(Win32FilesTest, OffsetsBeyondFourGigabytes) {
   TempDir dir;
-  FileStream f(dir / "sparse.bin", OpenMode::CreateNew, Share::Exclusive);
+  const std::string path = dir / "sparse.bin";
+  FileStream f(path, OpenMode::CreateNew, Share::Exclusive);
+  // Before the file grows: otherwise NTFS fills the four gigabytes before the byte with zeros.
+  MakeSparse(path);
   // 2^32 + 5 = 4,294,967,301 needs more than 32 bits, so an offset cut to 32 bits would land at 5.
-  const uint64_t far = (uint64_t{1} << 32) + 5;
-  // The file is grown to far + 1 bytes before the byte at far is written.
-  f.SetSize(far + 1);
-  f.Seek(far);
+  const uint64_t offset = (uint64_t{1} << 32) + 5;
+  // The file is grown to offset + 1 bytes before the byte at offset is written.
+  f.SetSize(offset + 1);
+  f.Seek(offset);
   f.Write("!", 1);
-  EXPECT_EQ(f.Size(), far + 1);
+  EXPECT_EQ(f.Size(), offset + 1);
   char back = 0;
-  f.Seek(far);
+  f.Seek(offset);
   f.ReadExact(&back, 1);
   EXPECT_EQ(back, '!');
   // Cuts the file back to 0 bytes before the test ends.
